The fake machine's CreateFileW refuses TRUNCATE_EXISTING (disposition 5) with access denied, so host tests cannot exercise code that empties a file as it opens it. Support it for plain files opened with write access, and fail without write access as an invalid parameter.

CreateFileHandle sends kCreateNew and kCreateAlways to CreateNamedFile and then refuses any disposition other than kOpenExisting with kErrorAccessDenied. A request with disposition 5, TRUNCATE_EXISTING on Windows, therefore fails the same way whatever the file is. That is misleading in a test, because access denied looks like a property of the file, when the real cause is that the fake does not model the disposition.

Truncation is an open of an existing object followed by emptying it, so I let it continue down the open-existing path instead of sending it to CreateNamedFile. CreateNamedFile handles the dispositions that may make a file, and truncation must never make one. Staying on this path also means the checks that guard an ordinary open, including the sharing check, run before any content is lost. The content is cleared only after they pass, so a refused open leaves the file as it was. I write the value 5 as a literal with its Win32 name beside it, because I would have to check whether the platform values have a constant for it.

Windows requires GENERIC_WRITE for this disposition, so a request without that bit gets kErrorInvalidParameter before the path is resolved. The other edge case is an object that has no content of its own to empty: a directory opened with backup semantics, or a link opened as itself. Both get kErrorAccessDenied. The comment saying that the remaining checks serve only open-existing has to mention truncation too.

Take a writable, unshared file holding "abc". Disposition 5 with kGenericWrite gives kInvalidHandle and access denied today; afterwards it gives a valid handle and the content is empty. The same call with only kGenericRead changes from access denied to invalid parameter, and "abc" stays. Disposition 4 is still refused with access denied. A test should pin down these three results, and also that a sharing conflict leaves the content intact.

@@ -167,11 +167,16 @@
     return os::kInvalidHandle;
   }
   // Both creating dispositions go to CreateNamedFile, and the remaining checks here apply only to
-  // open-existing.
+  // open-existing and truncate-existing.
   if (creationDisposition == os::kCreateNew || creationDisposition == os::kCreateAlways) {
     return CreateNamedFile(path, access, share, creationDisposition, flagsAndAttributes);
   }
-  if (creationDisposition != os::kOpenExisting) {
+  const bool truncate = creationDisposition == 5;  // TRUNCATE_EXISTING
+  if (truncate && (access & os::kGenericWrite) == 0) {
+    machine_.SetError(os::kErrorInvalidParameter);  // truncating needs write access
+    return os::kInvalidHandle;
+  }
+  if (creationDisposition != os::kOpenExisting && !truncate) {
     machine_.SetError(os::kErrorAccessDenied);  // no other disposition is modelled
     return os::kInvalidHandle;
   }
@@ -210,6 +215,15 @@
       machine_.SharingConflict(node->id, access, share)) {
     machine_.SetError(os::kErrorSharingViolation);
     return os::kInvalidHandle;
+  }
+  // Truncation comes after every other check, so a refused open leaves the content as it was. A
+  // directory, or a link opened as itself, has no content to empty.
+  if (truncate) {
+    if (node->directory || !node->linkTarget.empty()) {
+      machine_.SetError(os::kErrorAccessDenied);
+      return os::kInvalidHandle;
+    }
+    machine_.Find(*key)->content.clear();
   }
   // calls_.back() is the entry Log just added, so the log records the stored path of the node
   // actually opened.
